The working-folder tests switch the folder of the whole process and switch it back only in their last steps. One failed assertion therefore leaves later tests in a temporary folder that is about to be removed. Make the tests return to the starting folder however they end. Separate the held-folder cases so that one failure does not hide the rest. Also check what is unproven today: that the folder read back is the one set, that refused switches move and count nothing, and how held folders behave when released, named in another letter case or, on POSIX, renamed.

The working folder belongs to the process, so a test that changes it owes the next test a clean return. Both tests that switch it read the starting folder into `before` and call `SetCurrentFolder(before.c_str())` near their end. That works only when control reaches the call. Most steps in between are `ASSERT_TRUE`, and a failed one returns from the test function at once.

The consequence is worse than a wrong starting point. Suppose the process starts in `/work` and an assertion fails while folder `b` is current. The return to `/work` is skipped, and then the `TempFolder` destructor removes `b`. On Linux the process now stands in a folder that no longer has a name, so a later test that begins with `GetCurrentFolder` probably fails for a reason unrelated to its subject. On Windows the removal of `b` itself is refused, because it is some process's working folder.

I want the return to depend on scope and not on reaching a line. A small class, `WorkingFolderScope`, reads the folder in its constructor and goes back in its destructor. With the same failure in `b`, the destructor sets `/work` again before `b` is removed. The file header says that tests put things back at their end, so that sentence has to describe scope objects instead. The environment overrides already work this way through `ScopedEnv`.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after the `TempFolder` objects to end before them. Declared the other way round, it would let the temporary folder be removed while it is still current, which is the very situation I want to avoid. I state this in the comment above the class, since the compiler cannot enforce it.

A constructor cannot use the fatal gtest assertions, because they return from the function. The constructor therefore uses `EXPECT_TRUE`, and `Return()` answers false when the start was never read. If reading the folder fails, the test still fails, but it runs on instead of stopping at that point. I accept that, because nothing can be restored in that case anyway. `Return()` is public because the first test needs to go back in the middle of its work.

The first test also has a gap in what it proves. It reads the folder into `now` and never looks at the value again. If `GetCurrentFolder` always answered `/work`, the present checks would still pass, since `here.txt` is found through the real working folder and not through `now`. Only the success of the call is tested.

Comparing `now` with `folder.Path()` as text looks obvious, but it is fragile. When the temporary root is reached through a symbolic link, the system may report the resolved path, and the two strings then differ for one and the same folder. Instead I go back to the start and look up `now + "/here.txt"`. With the wrong answer `/work` this asks for `/work/here.txt`, which is not there, so the check fails. With the right answer it finds the file whichever spelling the system chose.

The same test can pin down the change counter. `CurrentFolderChanges` is declared as the number of successful changes made by `SetCurrentFolder` and `CHeldFolder::MakeCurrent`. If it stands at 7 when the test begins, it must be 8 after the switch and the reading, and 9 after the return. The present lines check the counter only around one `MakeCurrent`, so a `SetCurrentFolder` that forgot to count would go unnoticed here.

The refusal of a missing folder deserves its own test. Today it runs from the starting folder, and only its false answer is checked. I run it from inside a temporary folder that holds `here.txt`. Afterwards the file must still be found by its relative name and the counter must be unchanged, so a refusal that moved the process anyway would show.

The held-folder test is one long sequence that goes through three subjects: switching and comparing, a folder removed and remade, and holding by path. An early assertion hides the later subjects, and a reader has to track which object holds what. I split it at those borders and keep its checks. The remade case only needs some other folder to step into, so `library` holds one by path there.

Holding by path gets sharper checks as well. `HoldPath` should take a folder without going there, so I stand in `b`, hold `a`, and expect `in-b.txt` to be found and the counter to be as before. After `MakeCurrent` the counter is one higher. The refusals on the object named `missing` that follow must leave both the counter and the folder alone. I also compare `missing` with a real hold in both directions, because today it is compared only with itself.

`Release` is public, yet these tests never call it directly. After it, the object must behave like one that never held anything: not held, not the same as another hold, and unable to switch. A second object on the same folder must keep working, because each hold is its own. I call `Release` twice since the destructor calls it again in any case, and then hold once more to show that the object remains usable.

Two further promises come from the interface. A path whose letter case differs is resolved on Linux and is natural on Windows, so holding `SAVES` for a folder made as `Saves` can run on both builds. Identity across a rename differs between them: POSIX keeps the folder open with its device and inode, while Win32 keeps a path. That test is therefore limited to the POSIX build, and it renames with `std::rename`, which needs `<cstdio>`.

In the rename test, `game` becomes `moved` and a new `game` appears beside it. The old hold must match `moved`, differ from the new `game`, and find `old.txt` but not `new.txt`. Both folders exist at the same time, so their inodes cannot coincide and the check does not rest on luck. I leave out switching to a held folder that has been deleted, because the interface does not say what should happen and the answer probably differs between systems.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -23,9 +24,9 @@
 // Runs the process-level services against the test program itself: its own path, its working
 // folder, its threads and memory pages, and the processor it runs on. Three small helpers fold
 // case and separators first, so that one comparison serves both builds. The working folder and the
-// environment belong to the whole process, so tests that change them put them back at their end,
-// or the later tests would start from another place. Refusals are checked beside the successes,
-// mostly on the same objects.
+// environment belong to the whole process, so tests that change them do it under a scope object
+// that puts them back even when a check ends the test early, or the later tests would start from
+// another place. Refusals are checked beside the successes, mostly on the same objects.
 std::string Lower(std::string text) {
   // The cast matters for bytes above 0x7f: a plain char may be negative there, and std::tolower is
   // defined for unsigned char values and EOF alone.
@@ -44,6 +45,30 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether the name is there; a relative one is looked up from the working folder of the moment.
+bool IsFound(const std::string& name) {
+  qlp::FileAttributes attributes;
+  return qlp::GetFileAttributes(name.c_str(), &attributes);
+}
+
+// Remembers the working folder and goes back to it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempFolder objects: it then ends before them,
+// and none of them is removed while it is still the working folder.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope() : known_(qlp::GetCurrentFolder(&start_)) { EXPECT_TRUE(known_); }
+  ~WorkingFolderScope() { EXPECT_TRUE(Return()) << start_; }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  // Goes back before the end of the scope; one more folder change.
+  bool Return() const { return known_ && qlp::SetCurrentFolder(start_.c_str()); }
+
+ private:
+  std::string start_;  // before known_, whose initializer fills it
+  bool known_;
+};
 
 TEST(ModulePathTest, HostProgramAndThisModuleAreTheTestProgram) {
   std::string host, module;
@@ -62,28 +87,42 @@
 
 TEST(FolderTest, CurrentFolderIsSetAndRead) {
   qltest::TempFolder folder;
-  std::string before, now;
-  ASSERT_TRUE(qlp::GetCurrentFolder(&before));
+  WorkingFolderScope start;
+  std::string now;
+  const uint32_t changes = qlp::CurrentFolderChanges();
   ASSERT_TRUE(qlp::SetCurrentFolder(folder.Path().c_str()));
   ASSERT_TRUE(qlp::GetCurrentFolder(&now));
+  EXPECT_EQ(changes + 1, qlp::CurrentFolderChanges());  // the switch counts, the reading does not
   folder.WriteFile("here.txt", "x");
   qlp::FileAttributes attributes;
   // A relative name is resolved by the system against the working folder, so finding the file
   // proves the switch itself and not just a remembered string.
   EXPECT_TRUE(qlp::GetFileAttributes("here.txt", &attributes));
-  ASSERT_TRUE(qlp::SetCurrentFolder(before.c_str()));
+  ASSERT_TRUE(start.Return());
+  EXPECT_EQ(changes + 2, qlp::CurrentFolderChanges());
   // The same relative name must stop resolving here; otherwise the hit above could have come from
   // the starting folder.
   EXPECT_FALSE(qlp::GetFileAttributes("here.txt", &attributes));
+  // The path read back leads to the file from outside. Comparing it with folder.Path() as text
+  // would fail where the temporary root is reached through a link.
+  EXPECT_TRUE(IsFound(now + "/here.txt")) << now;
+}
+
+TEST(FolderTest, RefusedFolderLeavesTheWorkingFolderAlone) {
+  qltest::TempFolder folder;
+  WorkingFolderScope start;
+  folder.WriteFile("here.txt", "x");
+  ASSERT_TRUE(qlp::SetCurrentFolder(folder.Path().c_str()));
+  const uint32_t changes = qlp::CurrentFolderChanges();
   EXPECT_FALSE(qlp::SetCurrentFolder(folder.Join("missing").c_str()));
-}
-
-// Held folders switch the working folder and tell folders apart; a folder
-// removed and made again under its name is a new folder once held again.
+  EXPECT_EQ(changes, qlp::CurrentFolderChanges());
+  EXPECT_TRUE(IsFound("here.txt"));
+}
+
+// Held folders switch the working folder and tell folders apart.
 TEST(FolderTest, HeldFoldersSwitchAndTellFoldersApart) {
   qltest::TempFolder a, b;
-  std::string before;
-  ASSERT_TRUE(qlp::GetCurrentFolder(&before));
+  WorkingFolderScope start;
   // library will hold folder a, while game and again each take their own hold on b, so sameness is
   // tested between two separate holds.
   qlp::CHeldFolder library, game, again;
@@ -94,6 +133,9 @@
   ASSERT_TRUE(again.HoldCurrent());
   EXPECT_FALSE(game.IsSameFolder(library));
   EXPECT_TRUE(game.IsSameFolder(again));
+  // The answer does not depend on which of the two is asked.
+  EXPECT_FALSE(library.IsSameFolder(game));
+  EXPECT_TRUE(again.IsSameFolder(game));
 
   a.WriteFile("in-a.txt", "x");
   qlp::FileAttributes attributes;
@@ -106,11 +148,19 @@
   // matches library.
   ASSERT_TRUE(again.HoldCurrent());
   EXPECT_TRUE(again.IsSameFolder(library));
+  EXPECT_FALSE(again.IsSameFolder(game));
   ASSERT_TRUE(game.MakeCurrent());
   EXPECT_FALSE(qlp::GetFileAttributes("in-a.txt", &attributes));
-
-  // The game's folder goes and comes back with other files.
-  qltest::TempFolder c;
+}
+
+// The game's folder goes and comes back with other files: removed and made again under its name,
+// it is a new folder once held again.
+TEST(FolderTest, RemadeFolderIsHeldAnew) {
+  qltest::TempFolder elsewhere, c;
+  WorkingFolderScope start;
+  // library is only the place to stand while the game's folder is away.
+  qlp::CHeldFolder library, game;
+  ASSERT_TRUE(library.HoldPath(elsewhere.Path().c_str()));
   const std::string gone = c.Join("game");
   ASSERT_TRUE(qlp::CreateFolder(gone.c_str()));
   ASSERT_TRUE(qlp::SetCurrentFolder(gone.c_str()));
@@ -128,24 +178,96 @@
   ASSERT_TRUE(game.HoldCurrent());
   ASSERT_TRUE(library.MakeCurrent());
   ASSERT_TRUE(game.MakeCurrent());
-  EXPECT_TRUE(qlp::GetFileAttributes("new.txt", &attributes));
-
-  // By path: the folder itself, and none for a missing one.
+  EXPECT_TRUE(IsFound("new.txt"));
+}
+
+// By path: the folder itself, and none for a missing one.
+TEST(FolderTest, HeldByPathWithoutGoingThere) {
+  qltest::TempFolder a, b;
+  WorkingFolderScope start;
+  a.WriteFile("in-a.txt", "x");
+  b.WriteFile("in-b.txt", "x");
+  ASSERT_TRUE(qlp::SetCurrentFolder(b.Path().c_str()));
   qlp::CHeldFolder byPath, missing;
-  // HoldPath takes a folder that is not the current one; at this point the working folder is still
-  // the remade one.
+  EXPECT_FALSE(byPath.IsHeld());
+  const uint32_t changes = qlp::CurrentFolderChanges();
+  // HoldPath takes a folder that is not the current one, and the working folder stays b.
   ASSERT_TRUE(byPath.HoldPath(a.Path().c_str()));
+  EXPECT_TRUE(byPath.IsHeld());
+  EXPECT_EQ(changes, qlp::CurrentFolderChanges());
+  EXPECT_TRUE(IsFound("in-b.txt"));
   ASSERT_TRUE(byPath.MakeCurrent());
-  EXPECT_TRUE(qlp::GetFileAttributes("in-a.txt", &attributes));
+  EXPECT_TRUE(IsFound("in-a.txt"));
   EXPECT_FALSE(missing.HoldPath(a.Join("missing").c_str()));
   EXPECT_FALSE(missing.IsHeld());
   EXPECT_FALSE(missing.MakeCurrent());
   // Nothing is held, so there is no folder to compare, and even the comparison with itself has to
   // be false.
   EXPECT_FALSE(missing.IsSameFolder(missing));
-  // Leaves folder a while the temporary folder objects are still alive; they end with this scope.
-  ASSERT_TRUE(qlp::SetCurrentFolder(before.c_str()));
-}
+  EXPECT_FALSE(missing.IsSameFolder(byPath));
+  EXPECT_FALSE(byPath.IsSameFolder(missing));
+  // One change in all, the move to a: the refusals neither moved the working folder nor counted.
+  EXPECT_EQ(changes + 1, qlp::CurrentFolderChanges());
+  EXPECT_TRUE(IsFound("in-a.txt"));
+}
+
+TEST(FolderTest, ReleasedObjectHoldsNothingAndMayHoldAgain) {
+  qltest::TempFolder a, b;
+  WorkingFolderScope start;
+  a.WriteFile("in-a.txt", "x");
+  b.WriteFile("in-b.txt", "x");
+  qlp::CHeldFolder held, other;
+  ASSERT_TRUE(held.HoldPath(a.Path().c_str()));
+  ASSERT_TRUE(other.HoldPath(a.Path().c_str()));
+  ASSERT_TRUE(held.IsSameFolder(other));
+  ASSERT_TRUE(qlp::SetCurrentFolder(b.Path().c_str()));
+  const uint32_t changes = qlp::CurrentFolderChanges();
+  held.Release();
+  held.Release();  // nothing left to let go; the destructor does the same once more
+  EXPECT_FALSE(held.IsHeld());
+  EXPECT_FALSE(held.IsSameFolder(other));
+  EXPECT_FALSE(held.MakeCurrent());
+  EXPECT_EQ(changes, qlp::CurrentFolderChanges());
+  EXPECT_TRUE(IsFound("in-b.txt"));
+  // The other object has a hold of its own on the same folder.
+  ASSERT_TRUE(other.MakeCurrent());
+  EXPECT_TRUE(IsFound("in-a.txt"));
+  ASSERT_TRUE(held.HoldCurrent());
+  EXPECT_TRUE(held.IsHeld());
+}
+
+TEST(FolderTest, HeldByPathInAnotherLetterCase) {
+  qltest::TempFolder root;
+  WorkingFolderScope start;
+  root.WriteFile("Saves/slot.txt", "x");  // makes the folder as well
+  qlp::CHeldFolder held;
+  ASSERT_TRUE(held.HoldPath(root.Join("SAVES").c_str()));
+  ASSERT_TRUE(held.MakeCurrent());
+  EXPECT_TRUE(IsFound("slot.txt"));
+}
+
+#ifndef _WIN32
+// POSIX holds the folder itself and not its name, so the hold goes along with a rename. Win32
+// keeps the path, and there the old name would lead to the new folder.
+TEST(FolderTest, HeldFolderGoesAlongWithARename) {
+  qltest::TempFolder root;
+  WorkingFolderScope start;
+  root.WriteFile("game/old.txt", "x");
+  const std::string name = root.Join("game"), moved = root.Join("moved");
+  qlp::CHeldFolder held, atOldName, atNewName;
+  ASSERT_TRUE(held.HoldPath(name.c_str()));
+  ASSERT_EQ(0, std::rename(name.c_str(), moved.c_str()));
+  // Another folder takes the old name while the first one still exists.
+  root.WriteFile("game/new.txt", "x");
+  ASSERT_TRUE(atOldName.HoldPath(name.c_str()));
+  ASSERT_TRUE(atNewName.HoldPath(moved.c_str()));
+  EXPECT_FALSE(held.IsSameFolder(atOldName));
+  EXPECT_TRUE(held.IsSameFolder(atNewName));
+  ASSERT_TRUE(held.MakeCurrent());
+  EXPECT_TRUE(IsFound("old.txt"));
+  EXPECT_FALSE(IsFound("new.txt"));
+}
+#endif
 
 TEST(FolderTest, TempAndProgramFilesFolders) {
   std::string temp, programFiles;
